The reader tests in this file each end with their own copy of the same loop, which runs a table of cases and compares every outcome with its expected text. The copies differ only in the type being read and in whether the text is read directly or buffered first. A change to how a case is checked or reported therefore has to be repeated in six places, where one can easily be missed. State that check once, so that each table names only its way of reading. The cases, expected texts and the input printed on failure must stay as they are.

Six reader tests build a vector of `OutcomeCase` called `cases` and then walk it with a loop of the same shape. The loop calls an outcome function on `c.text`, compares the result with `c.expected`, and streams `c.text` into the failure message. The function called is the one thing that varies: `text_outcome` for `Outer`, `Shape` and `std::string`, and `value_outcome` for `Shape`, `Color` and `Inner`. Everything else in these loops is repeated word for word.

The repetition does no harm to the results today, but it spreads one decision over six tests. If I want a failing case to report more than its input, I have to make the same change six times, and a missed copy would still compile and pass. It also hides the interesting part of each loop. A reader has to look inside the `EXPECT_EQ` to see whether a table goes through `text_outcome` or `value_outcome`, and that choice matters because the two paths give different messages.

I put the loop in one function, `expect_outcomes`, just before the first reader test. It takes the table and a pointer to the outcome function. Both `text_outcome<T>` and `value_outcome<T>` take a `std::string_view` and return a `std::string`, so every instantiation the tests need fits the single parameter type `std::string (*)(std::string_view)`. A call such as `expect_outcomes(cases, value_outcome<Color>)` then states the type and the path together, and the compiler rejects a function with an unsuitable signature.

The obvious alternative is a pair of templates, one for text and one for buffered values, each with the type as its parameter. The call sites would read about as well, but the loop would still exist twice, and that is the duplication I want to remove. A parameterized gtest suite is another option. It would turn each row into a test of its own and change the test names, which is far more than this needs. I also leave the tables as local `cases` vectors, since moving them into the call would reindent long lists for no gain.

Take the row `{"7", "invalid type: integer `7`, expected internally tagged enum Shape"}`. Under the present loop, `value_outcome<Shape>("7")` is compared with that message, and `7` is printed if they differ. Under the new call, `outcome` points to `value_outcome<Shape>`, so the same function receives the same text and its result meets the same expected string. For `{"name":tru}` in the `Outer` table, `text_outcome<Outer>` is likewise still compared with `expected ident at line 1 column 12`.

The conversion of the argument does not change either. `c.text` is a `std::string`, and it converts to `std::string_view` when called through the pointer just as it does in a direct call. The view stays valid for the whole call because the table outlives it. `EXPECT_EQ` is non-fatal, so a mismatch inside the helper is recorded and the loop goes on to the next row, as it does now. The checks that follow the loop in the `Inner` and `std::string` tests also still run after a failing row.

One detail of the failure output does change. The source line that gtest reports will be the one inside `expect_outcomes`, and the printed expression will be `outcome(c.text)` rather than the name of a particular instantiation. I accept that because each of these tests calls the helper once, so the running test's name identifies the table and the streamed text identifies the row. I say this in the comment above the helper, so that someone who later wants two tables in one test knows what to watch for.

No new test is needed, because the tables themselves are the coverage and they stay intact. What I have to check is that each of the six calls keeps its original pairing of type and path. `Shape` deserves the most care because it is read both ways: swapping the two functions there would compile, but the expected messages with a line and column would no longer match.

@@ -159,6 +159,16 @@
   out += "[]";
   object.close();
   EXPECT_EQ(out, R"({"type":"ok","n":3,"raw":[]})");
+}
+
+// Passes the text of each case to outcome, which is text_outcome<T> or value_outcome<T>, and
+// compares what it returns with the expected text. A mismatch does not stop the remaining cases.
+// gtest reports the line below for every table, so a failure is found by the name of the running
+// test and the text of the case, which is printed with it.
+void expect_outcomes(const std::vector<OutcomeCase>& cases,
+                     std::string (*outcome)(std::string_view)) {
+  for (const OutcomeCase& c : cases)
+    EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
 TEST(JsonReader, ReadsTextRecords) {
@@ -226,8 +236,7 @@
       {R"({"name":01})", "invalid number at line 1 column 10"},
       {R"({"name":tru})", "expected ident at line 1 column 12"},
   };
-  for (const OutcomeCase& c : cases)
-    EXPECT_EQ(text_outcome<Outer>(c.text), c.expected) << c.text;
+  expect_outcomes(cases, text_outcome<Outer>);
 }
 
 TEST(JsonReader, ReadsTaggedEnumsFromText) {
@@ -274,8 +283,7 @@
        "invalid type: string \"dot\", expected internally tagged enum Shape at line 1 "
        "column 5"},
   };
-  for (const OutcomeCase& c : cases)
-    EXPECT_EQ(text_outcome<Shape>(c.text), c.expected) << c.text;
+  expect_outcomes(cases, text_outcome<Shape>);
 }
 
 TEST(JsonReader, ReadsBufferedValues) {
@@ -292,8 +300,7 @@
       {"[]", "missing field `shape`"},
       {"7", "invalid type: integer `7`, expected internally tagged enum Shape"},
   };
-  for (const OutcomeCase& c : cases)
-    EXPECT_EQ(value_outcome<Shape>(c.text), c.expected) << c.text;
+  expect_outcomes(cases, value_outcome<Shape>);
 }
 
 TEST(JsonReader, ReadsUnitEnums) {
@@ -312,8 +319,7 @@
       {"1", "invalid type: integer `1`, expected string or map"},
       {"[]", "invalid type: sequence, expected string or map"},
   };
-  for (const OutcomeCase& c : cases)
-    EXPECT_EQ(value_outcome<Color>(c.text), c.expected) << c.text;
+  expect_outcomes(cases, value_outcome<Color>);
 }
 
 TEST(JsonReader, RecordsReadFromBufferedValues) {
@@ -333,8 +339,7 @@
       {R"({})", "missing field `small`"},
       {"null", "invalid type: null, expected struct Inner"},
   };
-  for (const OutcomeCase& c : cases)
-    EXPECT_EQ(value_outcome<Inner>(c.text), c.expected) << c.text;
+  expect_outcomes(cases, value_outcome<Inner>);
   // Null does not stand for an empty list, nor does 1 stand for true: there is no conversion
   // between kinds.
   EXPECT_EQ(value_outcome<std::vector<Inner>>("null"), "invalid type: null, expected a sequence");
@@ -393,8 +398,7 @@
       {"\"\\ud800\\u0041\"", "lone surrogate in hex escape at line 1 column 13"},
       {"\"\\udc00\"", "lone surrogate in hex escape at line 1 column 7"},
   };
-  for (const OutcomeCase& c : cases)
-    EXPECT_EQ(text_outcome<std::string>(c.text), c.expected) << c.text;
+  expect_outcomes(cases, text_outcome<std::string>);
   // Also where the value is only skipped.
   EXPECT_EQ(text_outcome<Outer>("{\"skip\":\"\xff\"}"),
             "invalid UTF-8 in string at line 1 column 10");
